The report on a failed program link often leaves out the cause. The shader's info log is cut off at 1023 bytes, so later errors and the source lines they name are missing, and source past 1048575 bytes is never quoted. If the shader compiles and only the link fails, the report does not say why. Log lines of the form "0(n) : error ..." get no source line quoted.

Reports should carry the full log, quote from the full source, read that form too, and end with the program's info log when the shader itself compiled. Other reports should stay as they are.

The report exists so that somebody can repair a shader without a debugger, and today it loses information in several places. The log is read into a `char` array of `info_log_limit`, which is 1024, and OpenGL uses one of those bytes for the terminating zero. At most 1023 bytes therefore reach the report. A shader with a dozen errors can exceed that easily.

The cut does more harm than shortening the text, because `named_lines` works on the same string. An error at byte 2000 of the log is neither shown nor has its source line quoted. The cut can also fall inside a multi-byte UTF-8 character. `wxString::FromUTF8` returns an empty string for invalid input, so in that case the whole log disappears, including the part that was read correctly.

`shader_source` has the same fixed-size pattern with the opposite cost. It allocates and zeroes 1048576 bytes for every report whose log contains "ERROR" in any case, even for a shader of a few hundred bytes, and it still truncates anything larger. Raising both constants would only move the limits. OpenGL already answers the question through `GL_INFO_LOG_LENGTH` and `GL_SHADER_SOURCE_LENGTH`, so I ask for the size first and allocate exactly that much.

Both queries count the terminating zero and give 0 when there is no text. Some drivers probably give 1 for an empty log. A single helper, `whole_gl_text`, treats any size up to 1 as empty and otherwise does the allocation, the read and the UTF-8 conversion. The getter is a template parameter, so that a lambda can carry the shader or program name. I prefer this to passing the OpenGL entry points as function pointers, because the helper then needs none of the loader's pointer types or calling conventions. With a log of 3000 bytes, the present lines keep 1023. The new lines get a size of 3001 and keep all 3000.

The second gap is a link that fails although the shader compiled. `report_shader_compile_error` checks `GL_LINK_STATUS` on the program but then reads only the shader's log. For such a failure that log is typically empty or holds just warnings. The reader then sees "Shader Load Error:", the name and the dashes, but no reason. The reason is in the program's info log, which nothing here asks for. `qvl_render` and `qvl_track` pass their own program and fragment shader to this function, so they are exposed to this as much as the programs built here.

I add the program's log only when `GL_COMPILE_STATUS` of the given shader is `GL_TRUE`. When the shader failed to compile, the program's log probably just says that an uncompiled shader is attached, which would be noise below the real errors. The condition also keeps the familiar compile report free of a new section. If the program's log is empty, `link_section` returns an empty string, so no bare heading appears.

The section goes at the end, under its own heading "Program Link Error:". The opening of the report keeps its wording and order, and the quoted lines still follow the dashes directly. I considered merging both logs into one string before the "ERROR" test, but I decide against it. A line number in a link log need not belong to this shader, because a program can have other shaders attached, and quoting the wrong source would be worse than quoting none.

The third gap is the log format. `named_line` knows "ERROR: 0:n: ..." and "0:n(column): error: ...". Some drivers write "0(n) : error ..." instead, with the line number in brackets right after the string number. Take "0(12) : error C1008: undefined variable". It splits into "0(12) ", " error C1008" and " undefined variable". The third field is no integer, and neither is "0(12) " as a whole, so the present code falls through to `return 0` and quotes nothing. The new check reads "0" before the bracket and "12" between the brackets, and returns 12.

I put that check last, so a line that one of the two existing forms already recognises gives the same number as before. The check is also strict. `BeforeFirst` returns the whole field if there is no bracket, but `AfterFirst` then returns an empty string, which `read_integer` rejects. A message such as "note(3): see above" fails because "note" is not an integer. One separator is enough here, since the number is in the first field, so the check asks for more than one field rather than more than two.

There is a consequence to accept: a report can now be longer than before, because a driver may write a very long log. `QVL_ERROR` takes a `wxString` and limits the rate of errors, not, as far as its declaration says, their length. I think the full text is right, since the first error is still at the top and a silent cut is exactly the defect. How the error output presents several thousand characters still has to be checked.

The signatures stay as they are, so callers compile unchanged. The header comment describes the shader's log, the name and the quoted lines, and names two log forms. It stays right about those, but it mentions neither the link section nor the third form. I therefore describe both in the comments here, next to the code that implements them.

A test should pin down a fragment shader with enough separate errors to push its log past 1023 bytes, and expect the source line of the last logged error to be quoted. A second case needs a fragment shader that compiles but cannot link, for example one that calls a function which is declared and never defined, and should expect the link heading followed by some text. For an ordinary broken source, that heading should be absent. The bracketed form depends on the driver, so it is best tested with a driver that writes it.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a fragment shader and turns a failed link into a readable report. The report
  * takes the shader's info log, extracts the line numbers from it, reads the source back from
- * OpenGL and quotes those lines. Since the source comes from the shader object, callers need not
- * keep their text.
+ * OpenGL and quotes those lines. If the shader compiled and only the link failed, the program's
+ * info log follows. Since the source comes from the shader object, callers need not keep their
+ * text.
  */
 #include "core/qvl_glprogram.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-const GLsizei info_log_limit = 1024;
-const GLsizei source_limit = 1048576;
+// The whole of a text that OpenGL hands out. The size counts the terminating zero, as OpenGL's
+// own length queries do, so both 0 and 1 mean an empty text. The getter is called with the size,
+// the place for the length and the buffer.
+template <typename Getter>
+wxString whole_gl_text(GLint size, Getter getter)
+{
+    if (size <= 1)
+        return wxString();
+    std::vector<char> text(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getter(size, &length, text.data());
+    return wxString::FromUTF8(text.data(), static_cast<size_t>(length));
+}
 
 // The whole text as a base-10 integer.
 bool read_integer(const wxString& text, long& number)
@@ -26,8 +38,9 @@
 }
 
 // The source line (from 1) that one log line names, or 0: the third field
-// ("ERROR: 0:n: ...") or, in the other form, the second before its "("
-// ("0:n(column): error: ...").
+// ("ERROR: 0:n: ...") or, in the other forms, the second before its "("
+// ("0:n(column): error: ...") or the first between its brackets
+// ("0(n) : error ...").
 long named_line(const wxString& line)
 {
     // The '\0' turns off wxSplit's escape character, so backslashes in the log stay as they are.
@@ -41,6 +54,11 @@
     // "0:12(5): error: x" has "12(5)" as its second field, and the part before the bracket gives
     // 12.
     if (fields.size() > 2 && read_integer(fields[0], file) && read_integer(fields[1].BeforeFirst('('), number))
+        return number;
+    // "0(12) : error C1008: x" has "0(12) " as its first field, and the part between the brackets
+    // gives 12.
+    if (fields.size() > 1 && read_integer(fields[0].BeforeFirst('('), file)
+        && read_integer(fields[0].AfterFirst('(').BeforeFirst(')'), number))
         return number;
     return 0;
 }
@@ -58,13 +76,22 @@
     return lines;
 }
 
+wxString shader_log(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    return whole_gl_text(size, [shader](GLsizei limit, GLsizei* length, char* text) {
+        glGetShaderInfoLog(shader, limit, length, text);
+    });
+}
+
 wxString shader_source(GLuint shader)
 {
-    // Longer sources are cut off at the limit, less the terminating zero.
-    std::vector<char> source(source_limit, '\0');
-    GLsizei length = 0;
-    glGetShaderSource(shader, source_limit, &length, source.data());
-    return wxString::FromUTF8(source.data(), static_cast<size_t>(length));
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    return whole_gl_text(size, [shader](GLsizei limit, GLsizei* length, char* text) {
+        glGetShaderSource(shader, limit, length, text);
+    });
 }
 
 wxString quoted_lines(GLuint shader, const std::set<long>& numbers)
@@ -79,6 +106,22 @@
             quoted << "(" << number << ")\t\t" << lines[static_cast<size_t>(number - 1)] << "\n";
     }
     return quoted;
+}
+
+// Why the link failed although the shader compiled: a heading and the program's info log. Empty
+// for a shader that failed to compile, because its own log already tells the cause.
+wxString link_section(GLuint program, GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+        return wxString();
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    const wxString log = whole_gl_text(size, [program](GLsizei limit, GLsizei* length, char* text) {
+        glGetProgramInfoLog(program, limit, length, text);
+    });
+    return log.empty() ? wxString() : "Program Link Error:\n\n" + log + "\n";
 }
 
 } // namespace
@@ -104,14 +147,12 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE)
         return;
-    char info[info_log_limit] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, info_log_limit, &length, info);
-    const wxString log = wxString::FromUTF8(info, static_cast<size_t>(length));
+    const wxString log = shader_log(shader);
     wxString report;
     report << "Shader Load Error:\n\n" << log << "\n\nin shader " << name << ".fxpack\n\n---------------------\n\n";
     // Upper case makes the test match both "ERROR:" and "error:".
     if (log.Upper().Contains("ERROR"))
         report << quoted_lines(shader, named_lines(log));
+    report << link_section(program, shader);
     QVL_ERROR(report);
 }
